A log argument longer than 4096 bytes is cut at exactly that byte, even when the byte falls in the middle of a UTF-8 character. The record then ends with a fragment that is not valid text, and the log window and the saved log carry it along. An argument cut for length should end with a whole character, at most three bytes below the limit. Logs already stored with such a fragment should also read back without it. Shorter arguments, and long ones whose cut falls between characters, must come out as they do now.

`append()` takes each argument up to its first NUL or up to `kArgLimit`, whichever comes first, by passing the smaller of the two to `substr()`. The limit counts bytes and the cut ignores what those bytes mean. For ASCII this is harmless. In UTF-8 a character can take two, three or four bytes, so byte 4096 can be the first byte of a character whose remaining bytes are thrown away.

The fragment then becomes part of the stored record, and `records()` copies it back unchanged. The rest of the program turns these arguments into message text through `messageText()`, and the log panel uses that text both for its rows and for the lines it saves. A strict UTF-8 decoder rejects such a text, so the damage is probably not limited to one odd glyph: some display code may refuse the whole line.

Take an argument of 4095 letters "a" followed by "é", which is the bytes C3 A9. The present lines keep 4096 bytes, and the last one is a lone C3. With the new lines the argument is 4095 bytes long and ends in "a". With 4094 letters followed by "€", which is E2 82 AC, the present result ends in E2 82, and the new one is the 4094 letters alone.

The repair looks backwards from the end of the cut text. Bytes of the form 10xxxxxx continue a character, so I skip them until I reach a byte that is not a continuation. If that byte starts a character longer than the bytes that are present, the character is split and I drop it from its first byte. A split character has at most three bytes present, so three steps are enough. If all three are continuation bytes, either a complete four-byte character ends there or the text is not valid UTF-8, and in both cases I leave it alone.

For a newly appended argument I could instead look at the first byte beyond the limit and step back while it is a continuation byte. That is slightly more exact, because it knows whether anything was really cut. However, it needs the original text, and a record that is already stored no longer has it. Working from the tail alone lets `append()` and `records()` share one helper, `dropSplitCharacter()`, and follow the same rule.

The helper acts only when the text is exactly `kArgLimit` bytes long, because that is the length a cut leaves behind. An argument that is shorter and happens to end in a broken sequence was given that way by its caller, and this change has no reason to touch it. A stored argument longer than the limit did not come from the cut in `append()` either, so `records()` still returns it in full.

This rule has a small price. An argument that is exactly 4096 bytes long when it arrives and already ends in an incomplete sequence also loses that sequence, although nothing was cut. The same can happen to a 4096-byte text in a single-byte encoding whose last byte looks like the start of a UTF-8 character, such as E9. At most three bytes are lost in either case, and I accept that in return for the two places agreeing. The lead-byte ranges leave out C0, C1 and everything above F4, since no valid character starts with those, so such bytes are not mistaken for split characters.

In `append()` the trim has to come before the record size is summed, because `size` adds up the lengths of the texts in `a`. Doing it inside the loop that fills `a` satisfies this, and an argument only ever gets shorter, so the space a record needs cannot grow. In `records()` the order matters more. The pointer `s` must move past the bytes that are really in the buffer, so it has to advance by the untrimmed length plus the NUL before the helper shortens `arg`. With the order reversed, the next argument would begin inside the leftover fragment or at the NUL right after it.

I repair old logs in `records()` rather than rewriting the buffer when a file is loaded. Rewriting would mean moving every later record and adjusting the used length, for a fragment that matters only once someone reads the text. The record layout stays as it is, and the fragment simply stays in the buffer until its record is dropped. The new text on the constant and in the opening comment states the UTF-8 assumption, which was not written down there.

A test should append texts that put a two-byte, a three-byte and a four-byte character across the limit, and expect lengths of 4095, 4094 and 4093 when each character has only its last byte beyond the limit, at byte 4097, so the lengths are 4096 minus the bytes present: 4095, 4094 and 4093. It should also check that a text of exactly 4096 bytes ending in a complete "é" is unchanged, and that a long ASCII text still gives 4096 bytes. For stored logs, a hand-built record with a fragment in its first argument and ordinary text in its second should return the first without the fragment and the second intact, which pins the order of the pointer step and the trim.

@@ -3,7 +3,8 @@
  * zlib-compressed file. Bytes below used_ are whole records and a two-byte end mark follows them,
  * so whatever changes used_ calls terminate() afterwards. append() drops old records from the
  * front when space runs out; loadBytes() replaces the whole buffer and lets walk() work out used_
- * from the content. Numbers are stored in the host's byte order.
+ * from the content. Numbers are stored in the host's byte order. Texts are taken to be UTF-8, and
+ * one that is cut for its length ends with a whole character.
  */
 #include "app/core/event_log.h"
 
@@ -18,6 +19,8 @@
 
 namespace {
 constexpr std::size_t kHeader = 6;  // identifier and time
+// Most bytes kept of one argument. A text cut here can come out up to three bytes shorter, see
+// dropSplitCharacter().
 constexpr std::size_t kArgLimit = 4096;
 
 // memcpy is used because records have no alignment: texts of any length can put the next one at
@@ -33,6 +36,29 @@
     uint32_t v;
     std::memcpy(&v, p, 4);
     return v;
+}
+
+// Bytes in the UTF-8 character that starts with `lead`, or 0 when `lead` does not start a
+// character of several bytes.
+std::size_t characterLength(uint8_t lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Removes the beginning of a UTF-8 character whose remaining bytes were lost when the text was cut
+// at kArgLimit. A text of any other length was not cut there and stays as it is.
+void dropSplitCharacter(std::string& s) {
+    if (s.size() != kArgLimit) return;
+    // A character has at most four bytes, so a split one starts within the last three.
+    for (std::size_t present = 1; present <= 3; ++present) {
+        const uint8_t byte = uint8_t(s[s.size() - present]);
+        // Bytes of the form 10xxxxxx continue a character that starts further left.
+        if ((byte & 0xC0) == 0x80) continue;
+        if (characterLength(byte) > present) s.resize(s.size() - present);
+        return;
+    }
 }
 
 // Length of the record at `at`, or 0 when it is not a whole record inside `end`.
@@ -72,6 +98,8 @@
         // Text is cut at its first NUL, since an embedded one would end the argument early and
         // shift those after it. Without one, find() gives npos and min() picks the limit.
         a[i] = args[i].substr(0, std::min(args[i].find('\0'), kArgLimit));
+        // The limit counts bytes, so it can fall inside a character.
+        dropSplitCharacter(a[i]);
     }
     std::size_t size = kHeader;
     for (const auto& s : a) size += s.size() + 1;
@@ -135,7 +163,11 @@
         for (auto& arg : r.args) {
             // Reads up to the NUL, which recordLength() has already found inside used_.
             arg = s;
+            // Steps over the stored bytes before the text is shortened, or the next argument would
+            // start too early.
             s += arg.size() + 1;
+            // Logs stored earlier can hold arguments that were cut inside a character.
+            dropSplitCharacter(arg);
         }
         out.push_back(std::move(r));
         at += n;
